The protobuf-c benchmark only measures encoding into one contiguous array that is large enough from the start. protobuf-c can also encode by appending pieces to a caller-supplied buffer, which is what streaming callers use, and no case shows what that costs. Please add two encode cases per protobuf-c workload: `encode_append`, which appends into preallocated memory, and `encode_grow`, which appends into a buffer that starts small and grows through the default allocator. As with the existing cases, refuse to run if either route produces bytes that differ from the workload's wire bytes. Existing cases keep their names and meaning.

Today the encode side rests on `protobuf_c_message_pack`, which writes into an array that the caller has already sized. The opening comment says as much: it promises pack, then unpack with two allocators. `encode` receives `w.wire.size()` up front, and `two_call` puts a size query in front of the same pack. Both therefore describe a caller who owns one contiguous block before the first byte is written.

protobuf-c has a second encoder, `protobuf_c_message_pack_to_buffer`, which hands the output to an `append` callback piece by piece. It is a separate path through the library, with an indirect call for each piece, so its cost cannot be inferred from `encode`. Someone who writes into a socket buffer or a growing string uses this path, and the present results tell them nothing about it. The gap is one of coverage; the numbers reported today are not wrong.

I want two cases, because a single one would mix two costs. The decode side already makes this distinction: `decode` sets up an `Arena`, and the opening comment names the default allocator as the other setting. On the encode side, `encode_append` isolates the callback and the copies by appending into memory that is already large enough. `encode_grow` adds what a caller pays when the size is unknown, using the `ProtobufCBufferSimple` that the library ships. Comparing `encode_append` with `encode` gives the price of appending, and comparing `encode_grow` with `encode_append` gives the price of growing.

For the first case I could give `ProtobufCBufferSimple` an array as large as the message, but its initialiser macro takes the capacity from `sizeof`, which suits a fixed array and not a vector sized per workload. Appending to a `std::vector` is another option, but then the timings include the vector's own growth checks. A small `FixedSink` is clearer: it holds the `ProtobufCBuffer` base, a data pointer, a capacity and a length. The base has to be the first member, because the callback receives a pointer to the base and casts it back to the sink.

The callback must be safe even if the encoder writes more than expected. With a capacity of 10 and a length of 8, a 4-byte piece does not fit in the remaining 2 bytes, so it is not copied, but the length still becomes 12. Any non-empty piece after that is also skipped, because the length is already past the capacity. The memory stays intact and the overrun remains visible in `len`. Testing `len <= cap` before subtracting matters, since `cap - len` would wrap around once the length is larger. An empty piece is skipped as well, because an empty bytes field may carry a null pointer, and `memcpy` should not be given one.

The verification needs the same care as the timing. The existing comparison of `out` with `w.wire` only covers `protobuf_c_message_pack`, so it cannot vouch for the other encoder. Before a workload's cases are registered, I encode once through each kind of buffer and call `fail` on a mismatch. `fail` prints its message and exits, which is how the benchmark already treats a peer that does not reproduce the bytes. The two new messages say which route went wrong.

For the fixed sink, comparing the contents alone is not enough. Suppose the wire is the three bytes 0a 01 00 and the encoder stops after two. The vector starts out zeroed, so its contents still equal the wire, and only the length, 2 against 3, gives the error away. I therefore check `sink.len` against `w.wire.size()` first. The growing buffer does not have this problem, because I build a vector from exactly `grown.len` bytes and compare that.

The starting size for the growing buffer is a judgement call. I choose 64 bytes: a 40-byte message fits without any allocation, while a 100-byte message needs at least one. protobuf-c grows by doubling, so a 1000-byte message ends up in 1024 bytes, after a number of steps that depends on how large the individual pieces are. A generous starting array would hide the growth for most messages, and a one-byte start would exaggerate it. The check and the timed case share the constant, so the growth that is verified is the same growth that is measured.

Inside the loops, the state has to be fresh on every iteration. `encode_append` sets the length back to zero, so every encode starts at the beginning of the same vector, which is allocated before `Counted` is constructed. `encode_grow` initialises a new simple buffer each time and clears it inside the loop, so that allocation and release are both timed and nothing accumulates. For the 100-byte message, `encode` writes 100 bytes straight into its array, `encode_append` copies the same 100 bytes in pieces with no allocation, and `encode_grow` also pays for at least one allocation and its release.

The program calls `bench::register_protobuf_c()` with no arguments, and that stays as it is. What a user notices is two more results per protobuf-c workload, and a refusal if the appending encoder ever disagrees with the wire. The check at registration is the test that matters here, and it should see workloads on both sides of 64 bytes so that growth is really exercised; whether the current set does so still has to be confirmed. The opening comment also has to change, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
-// protobuf-c on the same bytes: pack, and unpack with a bump allocator (its fastest
-// setting) and with its default allocator.
+// protobuf-c on the same bytes: pack into one array, pack by appending to a fixed or a growing
+// buffer, and unpack with a bump allocator (its fastest setting) and with its default allocator.
 #include "common.hpp"
+
+#include <cstring>
 
 #include "c/kinds.pb-c.h"
 #include "c/srg.pb-c.h"
@@ -17,6 +19,26 @@
 // Frees nothing: the decode case reclaims every block at once with Arena::reset after each unpack.
 void arena_free(void *, void *) {}
 
+// A protobuf-c buffer over memory of a fixed size, so that appending never allocates. `base` comes
+// first because protobuf-c hands the callback a pointer to it.
+struct FixedSink {
+    ProtobufCBuffer base;
+    uint8_t *data;
+    size_t cap;
+    size_t len;
+};
+
+// A piece that does not fit is dropped but still counted: `len` past `cap` reveals the overrun.
+void sink_append(ProtobufCBuffer *buffer, size_t n, const uint8_t *data) {
+    FixedSink *sink = reinterpret_cast<FixedSink *>(buffer);
+    const bool fits = sink->len <= sink->cap && n <= sink->cap - sink->len;
+    if (n != 0 && fits) std::memcpy(sink->data + sink->len, data, n);
+    sink->len += n;
+}
+
+// Where the growing buffer starts, on the stack; a longer message moves it to the heap.
+constexpr size_t kGrowStart = 64;
+
 // Maps a workload's record name to its protobuf-c descriptor, or null when none is listed here.
 const ProtobufCMessageDescriptor *descriptor(std::string_view message) {
 #define KEST_PEER_(M) \
@@ -28,6 +50,24 @@
     if (message == "m19") return &big__m19__descriptor;
 #endif
     return nullptr;
+}
+
+// Appending is a separate encoder inside protobuf-c, so it has to reproduce the wire by itself,
+// through both kinds of buffer that the timed cases use.
+void check_append(const Workload &w, const ProtobufCMessage *msg) {
+    std::vector<uint8_t> fixed(w.wire.size());
+    FixedSink sink{{sink_append}, fixed.data(), fixed.size(), 0};
+    protobuf_c_message_pack_to_buffer(msg, &sink.base);
+    // The length counts too: `fixed` starts zeroed, which could hide missing zeros at the end.
+    if (sink.len != w.wire.size() || fixed != w.wire)
+        fail(w.name + ": protobuf-c appended bytes differ");
+
+    uint8_t start[kGrowStart];
+    ProtobufCBufferSimple grown = PROTOBUF_C_BUFFER_SIMPLE_INIT(start);
+    protobuf_c_message_pack_to_buffer(msg, &grown.base);
+    if (std::vector<uint8_t>(grown.data, grown.data + grown.len) != w.wire)
+        fail(w.name + ": protobuf-c bytes in a growing buffer differ");
+    PROTOBUF_C_BUFFER_SIMPLE_CLEAR(&grown);
 }
 
 void add(const Workload &w) {
@@ -42,12 +82,24 @@
     std::vector<uint8_t> out(protobuf_c_message_get_packed_size(msg));
     protobuf_c_message_pack(msg, out.data());
     if (out != w.wire) fail(w.name + ": protobuf-c bytes differ");
+    check_append(w, msg);
     auto reg = [&](const char *op, auto body) { add_case(w, "protobuf-c", op, body); };
     reg("encode", [msg, size = w.wire.size()](benchmark::State &st) {
         std::vector<uint8_t> buf(size);
         Counted counted(st);
             for (auto _ : st) {
             benchmark::DoNotOptimize(protobuf_c_message_pack(msg, buf.data()));
+            benchmark::ClobberMemory();
+        }
+    });
+    // Times the appending encoder alone: the memory is large enough and nothing is allocated.
+    reg("encode_append", [msg, size = w.wire.size()](benchmark::State &st) {
+        std::vector<uint8_t> buf(size);
+        FixedSink sink{{sink_append}, buf.data(), buf.size(), 0};
+        Counted counted(st);
+        for (auto _ : st) {
+            sink.len = 0;
+            benchmark::DoNotOptimize(protobuf_c_message_pack_to_buffer(msg, &sink.base));
             benchmark::ClobberMemory();
         }
     });
@@ -59,6 +111,18 @@
             benchmark::DoNotOptimize(protobuf_c_message_get_packed_size(msg));
             benchmark::DoNotOptimize(protobuf_c_message_pack(msg, buf.data()));
             benchmark::ClobberMemory();
+        }
+    });
+    // Times a caller that does not know the size: the buffer grows through the default allocator
+    // and is released inside the loop.
+    reg("encode_grow", [msg](benchmark::State &st) {
+        uint8_t start[kGrowStart];
+        Counted counted(st);
+        for (auto _ : st) {
+            ProtobufCBufferSimple buf = PROTOBUF_C_BUFFER_SIMPLE_INIT(start);
+            benchmark::DoNotOptimize(protobuf_c_message_pack_to_buffer(msg, &buf.base));
+            benchmark::ClobberMemory();
+            PROTOBUF_C_BUFFER_SIMPLE_CLEAR(&buf);
         }
     });
     reg("decode", [w, desc](benchmark::State &st) {
